The programme lines in the live TV preview pane are worked out once, when the guide answers, and then stand still. If a viewer stays on one channel, a programme that has already finished keeps its place as the one on air. If nothing was on air when the guide answered, the pane stays without programme lines even after a listed programme begins. While a channel stays selected, the pane and an open full window should move on to the next listed programme soon after it starts, without asking the provider's guide again.

In getPrograms, finish is the place where a guide turns into rows. It calls live::guideRows(*guide) once, copies the result into m_programRows and m_currentProgram, and sets m_guideLoaded. After that, getPrograms returns at its first check until another selection clears the flag. The rows therefore describe the moment of the answer, and nothing in finish looks at the clock again.

Take a guide with A from 20:00 to 20:30, B from 20:30 to 21:00, then C, D and E, answered at 20:10. The present lines set m_currentProgram to A, and updatePane shows the first live::kShownPrograms rows, which are A, B, C and D. At 20:31 the pane still shows A, B, C and D with A marked as on air, and channel->currentProgram is still A. Under the new lines, the first check after 20:30 finds that A is over and changes the rows to B, C, D and E, with B as the current programme.

The second case starts empty. Suppose the guide answers at 20:10 but its first programme starts at 20:30. guideRows gives no rows when none is on air, so m_programRows is empty, and it stays empty at 20:31 although the guide did list the programme. The list that could fix this is guide->programs, which finish drops when it returns. I therefore want to keep the whole list for as long as the selection lasts, not only the rows cut from it.

Keeping the whole list also matters in the first case. guideRows holds at most live::kHeldPrograms programmes, which is ten, from the one on air onwards. If I moved on from m_programRows or channel->programs, every step would shorten the held rows, and a long stay on one channel would use them up while the guide still had more. Cutting a fresh window of ten from guide->programs avoids that. The QList is implicitly shared, so holding it costs a reference and not a copy of the programmes.

The other obvious way is to clear m_guideLoaded and call getPrograms again when a programme ends. I reject it because it sends a request to the provider for data that is already in memory. A failed answer would also reach finish as an empty guide and blank rows that were right a moment before. The channel list logic already offers live::rowsOnAir and live::onAir, which answer exactly this question for a given epoch second, so no request is needed.

For the trigger I choose a repeating QTimer with a 15 second period over a single shot aimed at the end of the current programme. A single shot would have to parse the programme's stop time here, and it would be wrong after the system clock is corrected or the machine sleeps. A repeated check asks only whether the shown programme is on air now, so it recovers from both. While the programme is still running, a check costs one comparison of times and touches no widget. The price is that the change appears up to about 15 seconds late, which is acceptable for a line that shows start and stop times.

The decision itself goes into a small function in an anonymous namespace, nextRows, which takes the programmes, the shown programme and the time. It returns nothing while the shown programme is still on air. It also returns nothing when no programme is on air, and that needs care because the test is strict: start < now < stop. At exactly 20:30:00 neither A nor B passes, so clearing the rows there would blank the pane until the next check. Keeping the old rows is also the calmer result in a hole of the guide or after its last programme, where there is nothing newer to show.

The timer must not outlive the selection it serves. finish has already increased m_guideRequest when it starts the timer, so the value read at that point stays current until another request begins. Each check compares that value and the channel pointer with the page's present ones, and on a mismatch the timer stops and deletes itself. This is the same pair of tests that finish uses for late answers. Choosing another channel and coming back therefore leaves one working timer, because the new request has a new number. The timer is a child of the page, so it also goes when the page does.

A change of programme has to reach the same places as the first answer, so I split that part of finish into two local lambdas. keep stores the rows on the page and, only when one is on air, on the channel, where closeFullWindow reads them back. show calls updatePane and hands the full-window player fresh parameters when it is open. ChannelPlayer documents that a host may call setParams as often as it likes without the stream being opened again, so one more call per programme is safe. finish keeps its order: rows first, then m_guideLoaded, then the display.

I use lambdas and not new member functions because the class declaration lives in a header that other files share, and this behaviour needs no new state there. The counter, the channel and the rows it works on are already members, and the programme list belongs to one answered request, so the timer's closure is a natural owner for it.

updatePane needs no new logic. It compares the programme pointers already on display with the first ones of m_programRows, and A, B, C, D differs from B, C, D, E, so the items are remade and the first one becomes the current one. Only the comment there deserves a word about when this now happens. A guide that times out reaches finish as std::nullopt and starts no timer, and neither does a guide without programmes.

A test should give the page a guide whose first programme ends a few seconds ahead and whose second starts at that moment, then wait a little longer than one period. It should check that programRows() begins with the second programme, that the channel's currentProgram is the same one, and that the guide was asked once. A second case should start with only a future programme and expect rows to appear once it begins. A third should select another channel before the change and check that the first channel's programmes never replace the second channel's rows.

@@ -1,5 +1,5 @@
 // The preview pane under the player: the channel's title, its programme lines from the guide,
-// and the favourite and catch-up buttons.
+// which move on when another programme comes on air, and the favourite and catch-up buttons.
 
 #include "views/channels/channels_screen.h"
 
@@ -11,21 +11,80 @@
 #include "views/channels/widgets/program_item.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace vexaro {
+
+namespace {
+
+// How often the pane checks that its current programme is still on air, and so about how long
+// a finished programme can stay there once the next one has begun.
+constexpr std::chrono::seconds kOnAirCheck{15};
+
+// The rows to show instead of those led by `shown` at `now` (epoch seconds), taken from the
+// whole guide. Nothing while `shown` is on air, and nothing while no programme is: at the very
+// second of a change and in a hole of the guide the pane keeps the rows it has.
+std::optional<live::GuideRows> nextRows(const QList<ProgramModelPtr>& programs,
+                                        const ProgramModelPtr& shown, qint64 now) {
+    if (shown && live::onAir(*shown, now))
+        return std::nullopt;
+    const live::GuideRows rows = live::rowsOnAir(programs, now, live::kHeldPrograms);
+    if (!rows.current)
+        return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 // Asks the guide for the selected channel's programmes once per selection, since each selection
 // clears m_guideLoaded. A timeout, a missing guide service and the real answer all call finish,
-// and whichever comes first wins.
+// and whichever comes first wins. An answered guide is kept while its channel stays selected,
+// and the rows move on through it by the clock without another request.
 void ChannelsScreen::getPrograms() {
     if (m_guideLoaded || !m_selectedChannel)
         return;
     const quint64 request = ++m_guideRequest;
     const ChannelModelPtr channel = m_selectedChannel;
-    auto finish = [this, request, channel](std::optional<ProgramGuide> guide) {
+    // Rows are stored on the channel only when one is on air; closeFullWindow reads them back
+    // from there.
+    auto keep = [this, channel](const live::GuideRows& rows) {
+        m_programRows = rows.rows;
+        m_currentProgram = rows.current;
+        if (rows.current) {
+            channel->programs = rows.rows;
+            channel->currentProgram = rows.current;
+        }
+    };
+    auto show = [this] {
+        updatePane();
+        if (m_fullWindow && m_full)
+            m_full->setParams(playerParams(false));
+    };
+    // Checks the rows against the clock until another request begins or the channel changes.
+    auto follow = [this, channel, keep, show](const QList<ProgramModelPtr>& programs) {
+        const quint64 answered = m_guideRequest;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, answered, channel, programs, keep, show] {
+            if (answered != m_guideRequest || channel != m_selectedChannel) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            const auto rows = nextRows(programs, m_currentProgram, QDateTime::currentSecsSinceEpoch());
+            if (!rows)
+                return;
+            keep(*rows);
+            show();
+        });
+        timer->start(kOnAirCheck);
+    };
+    auto finish = [this, request, channel, keep, show, follow](std::optional<ProgramGuide> guide) {
         // An answer for an earlier request or another channel is dropped.
         if (request != m_guideRequest || channel != m_selectedChannel)
             return;
@@ -33,20 +92,13 @@
         // mismatch and return.
         ++m_guideRequest;
         if (guide) {
-            const live::GuideRows rows = live::guideRows(*guide);
-            m_programRows = rows.rows;
-            m_currentProgram = rows.current;
-            if (rows.current) {
-                // Rows are stored on the channel only when one is on air; closeFullWindow reads
-                // them back from there.
-                channel->programs = rows.rows;
-                channel->currentProgram = rows.current;
-            }
+            keep(live::guideRows(*guide));
+            // Also when none is on air yet: the rows appear once a listed programme begins.
+            if (!guide->programs.isEmpty())
+                follow(guide->programs);
         }
         m_guideLoaded = true;
-        updatePane();
-        if (m_fullWindow && m_full)
-            m_full->setParams(playerParams(false));
+        show();
     };
     // If the guide never answers, finish runs with no guide and the pane is completed with empty
     // rows.
@@ -79,7 +131,8 @@
         m_favorite->setText(m_selectedChannel->liked ? l->remove_favorites() : l->add_to_favorite());
     m_heart->setText(QString(QChar(m_selectedChannel->liked ? material::favorite : live::kHeartOutline)));
 
-    // The rows are remade only when the programmes changed.
+    // The rows are remade only when the programmes changed: with another channel's guide, or
+    // when the next programme has come on air and leads the rows.
     QList<ProgramModelPtr> shown = m_programRows.mid(0, live::kShownPrograms);
     QList<ProgramModelPtr> current;
     for (ProgramItem* item : m_programBox->findChildren<ProgramItem*>(Qt::FindDirectChildrenOnly))
